The decoration tests leave the margin out. A brick takes its margin off the box before the border, the background and the padding, but `BorderOutlinesTakeOnePixelEach` fetches the margin rectangle and never checks it, and its cases set no margin. The test that copies the decoration records does not look at the margin either. Please cover a brick with a margin: its rectangles alone and together with border and padding, the pixels its background and border paint, the content clip of a shaped border, and the copied record. Existing expectations must keep holding.

A brick has four decorations: margin, border, background and padding. The margin is the outermost, so an error in it moves the other three. In `BorderOutlinesTakeOnePixelEach` the call `brick.borderRect(inner, margin)` fills a margin rectangle, and the test then compares only `inner` and `content`. If `borderRect` returned a wrong margin rectangle, the test would still pass.

The cases there cannot reveal the problem indirectly either. They set a border type, up to three colours and a padding, but no margin, so the expected inner rectangle depends on `c.inset` alone. A brick that ignored its margin completely would meet every one of those expectations.

The table is the natural place for the rectangle checks. I give `Case` a second number, `margin`, with a default of 0, so the existing rows keep their text and their meaning. `inset` remains the width of the border's outlines, now counted from the margin rectangle instead of the box. With a margin of 0 the two readings are the same. A separate test for margin rectangles would only repeat the loop.

With three nested rectangles, the written-out coordinates become hard to read. A small lambda, `inside(by)`, returns the rectangle that lies `by` pixels within the 20 by 10 box on each side. The checks then use `c.margin`, then `c.margin + c.inset`, then that sum plus the padding. I also call `marginRect` and check both of its results. `margin` and `inner` are reset before the next call fills them, so a call that leaves its output untouched cannot pass on an older value.

Take the row with a margin of 2 and one red outline. Under the present formula, an inset of 1 would expect an inner rectangle of 1,1,19,9, which is wrong for such a brick. Under the new one, the margin rectangle is 2,2,18,8 and the inner rectangle is 3,3,17,7. The content rectangle equals the inner one, because that row has no padding.

The row with a margin of 1, one outline and a padding of 2 uses all three at once. It expects 1,1,19,9 for the margin, 2,2,18,8 inside the border and 4,4,16,6 for the content. I keep these numbers small because the box is only 10 pixels high. A larger sum would turn the content rectangle inside out, and what the brick does then is a separate question that this test should not settle by accident.

Rectangles alone do not show that painting uses them, so I also paint a plain brick into a `gui::ImageDc`. Its own buffer starts opaque black, which makes untouched pixels easy to recognise. The brick's box runs from 10,10 to 50,40 and the margin is 5, so the border should cover columns 15 and 44 and rows 15 and 34. Columns 14 and 45 and rows 14 and 35 should stay black, and the centre at 30,25 should be red.

I choose pixels here over the text of a recorded call. The existing paint test matches strings such as `fillArgb 14,14,`, which suits the order of calls. For the margin, what matters is which pixels change, and a check on the picture does not depend on which primitive draws the background or the outline. A plain `ScadaBrick` is the right subject, since `Probe` draws a rectangle over its whole box as content and would hide the background.

A shaped border adds one more use of the margin: its shape clips the content, and that shape belongs to the margin rectangle, not to the box. `Probe` already remembers the bounds of the clip its content was drawn under, so a second test gives it an elliptic border and a margin of 5 and compares those bounds with 15,15,45,35. I use inequalities, because the exact outermost pixels of an ellipse are not the subject. The bounds must also be non-empty, which rules out the `-1` rectangle `Probe` records when no clip is set.

The copy test checks `bgn` and `border` on the copy, and the margin belongs beside them. I add a margin of 4 to the source object and give the source a size of 20 by 10 before it is copied. The copy must then have a margin record of its own, and its margin rectangle must be 4,4,16,6. Checking the rectangle says more than checking the pointer alone, because a freshly made but empty record would pass a null check. It also avoids relying on a comparison operator for the edges record, which I have not confirmed exists.

One point rests on inference. I write the margin as `(margin.size)`, following the `(padding.size)` that the cases already use. Both fields of the brick are of type `scadaEdges`, so they are probably read in the same way, but this should be confirmed by running the tests. The null assertions on `margin` in the painting and copy tests would point straight at that key if it were wrong.

No existing check becomes weaker. The rows that are there now still expect the same inner and content rectangles, and they gain checks on the box, on the margin rectangle and on the inner rectangle that `contentRect` returns. I leave the design text alone, because the form and position in which a margin is written there would have to be looked up first. The comment at the top of the file speaks only of the border's rectangles, so it should mention the margin and the copied records as well.

@@ -1,5 +1,5 @@
-// A brick with its decorations: the order of its paint, the rectangles its border takes, and
-// the decoration records it reads and writes.
+// A brick with its decorations: the order of its paint, the rectangles its margin and border
+// take, and the decoration records it reads, copies and writes.
 #include <gtest/gtest.h>
 
 #include "brick_host.h"
@@ -63,6 +63,48 @@
   EXPECT_FALSE(dc.clip().has_value());
 }
 
+TEST_F(Decorated, MarginKeepsBackgroundAndBorderOffTheBoxEdge) {
+  ScadaBrick brick;
+  brick.initFromObject(nullptr, ldlObject("(margin.size)\t5\r\n[bgn.color]\tRed\r\n"
+                                          "[border.type]\tcommon\r\n[border.color]\tBlue\r\n"));
+  ASSERT_NE(brick.margin, nullptr);
+  brick.x = 10;
+  brick.y = 10;
+  brick.width = 40;
+  brick.height = 30;
+  gui::ImageDc dc(60, 50);  // black where nothing is painted
+  brick.paint(dc);
+  auto colorAt = [&](int px, int py) { return gui::colorRefOf(dc.image().pixel(px, py)); };
+  EXPECT_EQ(colorAt(30, 25), 0x0000FFu);  // the background, red
+  // the border, blue, on the outermost pixels of the margin rectangle 15,15,45,35
+  EXPECT_EQ(colorAt(15, 25), 0xFF0000u);
+  EXPECT_EQ(colorAt(44, 25), 0xFF0000u);
+  EXPECT_EQ(colorAt(30, 15), 0xFF0000u);
+  EXPECT_EQ(colorAt(30, 34), 0xFF0000u);
+  // the margin itself stays as it was
+  EXPECT_EQ(colorAt(14, 25), 0x000000u);
+  EXPECT_EQ(colorAt(45, 25), 0x000000u);
+  EXPECT_EQ(colorAt(30, 14), 0x000000u);
+  EXPECT_EQ(colorAt(30, 35), 0x000000u);
+}
+
+TEST_F(Decorated, ShapedBorderClipsContentInsideTheMargin) {
+  Probe brick;
+  brick.initFromObject(nullptr, ldlObject("(margin.size)\t5\r\n[border.type]\tellipse\r\n"
+                                          "[border.color]\tBlue\r\n"));
+  brick.x = 10;
+  brick.y = 10;
+  brick.width = 40;
+  brick.height = 30;
+  gui::RecordingDc dc;
+  brick.paint(dc);
+  EXPECT_FALSE(brick.clipBounds.isEmpty());
+  EXPECT_GE(brick.clipBounds.left, 15);
+  EXPECT_GE(brick.clipBounds.top, 15);
+  EXPECT_LE(brick.clipBounds.right, 45);
+  EXPECT_LE(brick.clipBounds.bottom, 35);
+}
+
 TEST_F(Decorated, ClipsNestInsideShapedGroups) {
   ScadaBrick_Combination group;
   group.initFromObject(nullptr, ldlObject("[border.type]\tellipse\r\n[border.color]\tBlue\r\n"));
@@ -87,8 +129,14 @@
 TEST_F(Decorated, BorderOutlinesTakeOnePixelEach) {
   struct Case {
     const char* lines;
-    int inset;
+    int inset;       // the border's outlines, inside the margin
+    int margin = 0;  // the margin, inside the box
   } cases[] = {
+      {"(margin.size)\t3\r\n", 0, 3},
+      {"(margin.size)\t2\r\n[border.type]\tcommon\r\n[border.color]\tRed\r\n", 1, 2},
+      {"(margin.size)\t1\r\n[border.type]\tcommon\r\n[border.color]\tRed\r\n"
+       "(padding.size)\t2\r\n",
+       1, 1},
       {"[border.type]\tnone\r\n[border.color]\tRed\r\n", 0},
       {"[border.type]\tcommon\r\n", 0},
       {"[border.type]\tcommon\r\n[border.color]\tRed\r\n", 1},
@@ -102,20 +150,31 @@
     brick.initFromObject(nullptr, ldlObject(c.lines));
     brick.width = 20;
     brick.height = 10;
-    gui::Rect inner, margin, content;
+    // the rectangle `by` pixels inside the box on each side
+    auto inside = [](int by) { return gui::Rect{by, by, 20 - by, 10 - by}; };
+    gui::Rect box, inner, margin, content;
+    brick.marginRect(box, margin);
+    EXPECT_EQ(box, inside(0));
+    EXPECT_EQ(margin, inside(c.margin));
+    margin = {};
     brick.borderRect(inner, margin);
-    EXPECT_EQ(inner, (gui::Rect{c.inset, c.inset, 20 - c.inset, 10 - c.inset}));
+    EXPECT_EQ(margin, inside(c.margin));
+    EXPECT_EQ(inner, inside(c.margin + c.inset));
+    inner = {};
     brick.contentRect(inner, content);
+    EXPECT_EQ(inner, inside(c.margin + c.inset));
     const int pad = brick.padding ? 2 : 0;
-    EXPECT_EQ(content, (gui::Rect{c.inset + pad, c.inset + pad, 20 - c.inset - pad,
-                                  10 - c.inset - pad}));
+    EXPECT_EQ(content, inside(c.margin + c.inset + pad));
   }
 }
 
 TEST_F(Decorated, BgnReplacesBgnColorAndRecordsAreCopied) {
   ScadaBrick brick;
   brick.initFromObject(nullptr, ldlObject("(bgnColor)\tRed\r\n[bgn.color]\tBlue\r\n"
-                                          "[border.type]\tcommon\r\n[border.color]\tRed\r\n"));
+                                          "[border.type]\tcommon\r\n[border.color]\tRed\r\n"
+                                          "(margin.size)\t4\r\n"));
+  brick.width = 20;
+  brick.height = 10;
   ASSERT_NE(brick.bgn, nullptr);
   EXPECT_EQ(brick.bgn->color.color, 0xFF0000u);  // blue, as COLORREF
   ScadaBrick copy;
@@ -124,6 +183,12 @@
   ASSERT_NE(copy.border, nullptr);
   EXPECT_NE(copy.bgn, brick.bgn);
   EXPECT_EQ(*copy.border, *brick.border);
+  // the margin is a record of the copy's own and takes the same part of the box
+  ASSERT_NE(copy.margin, nullptr);
+  EXPECT_NE(copy.margin, brick.margin);
+  gui::Rect box, margin;
+  copy.marginRect(box, margin);
+  EXPECT_EQ(margin, (gui::Rect{4, 4, 16, 6}));
   // "updateBorder": the property gone, the record goes
   YUB_X key("border");
   objmodel::sendCall(brick.properties.getObject(), "erase", nullptr, {&key});
